RecordingWebView repeats itself in ways that make it harder to keep consistent. ReadPackagedText and Evaluate each spell out the same delivery of a result to an optional completion. Show and Hide build identical record fields, and so do the two page error notes in Load. The pending load answer also carries the whole PageLoad although it reads two members of it, and Evaluate composes an error text that nobody receives. Please remove this duplication and dead weight. Recorded calls, their fields and field order, raised events, completions and latencies must all stay exactly as they are.

The calls in this class follow one pattern: do the work, Note it, and hand anything that must arrive later to Answer. The pattern is sound, but its pieces are written out by hand wherever they occur. ReadPackagedText and Evaluate both end with a lambda that moves done into its capture, captures one value, and calls done with that value if done is not empty. The two lambdas differ only in the type of the value, PackagedText in one and std::string in the other.

The record fields are repeated in the same way. Show and Hide both build an object with fade and then seconds. In Load, the page_script_error note and the page_error note both build page and then error. These objects end up as lines in the service's record, where ordered_json keeps the keys in the order they are written. If someone adds or reorders a key in one copy and forgets the other, two related record lines quietly drift apart, and nothing in the compiler catches it.

Two other spots carry more than they use. The load answer captures a full copy of load, including scriptErrors, which the loop above has already noted, yet the lambda reads only load.ok and load.error. Evaluate builds a ScriptResult with the text "no page is loaded" when _host is empty, but both the note and the completion use result.code alone. A reader may reasonably assume that this text reaches somebody, and it does not.

The shared pieces have to live in an unnamed namespace in this source file. Private members would need declarations in the header, and none of these pieces needs the object's state. Note and Answer are protected members of AdapterBase, so a free function cannot call them. I therefore let the helpers produce what those calls take: PageErrorFields and FadeFields return an ordered_json, and Completion returns a std::function<void()> for Answer. Each method still shows which call it records and when it answers.

Completion is a template over the value type, so one definition serves both callers. The type is deduced from the completion's signature, const Value&, and from the value itself, and the two agree in both uses. The emptiness check stays inside the returned function, so an empty done still gets an Answer that does nothing when it runs. Skipping Answer for an empty done would be shorter, but it would change what is scheduled, and this work should not do that.

For the load answer I capture ok and error by name instead of load. That makes the capture list long, so I read the latency into a local just before the call, which keeps the line within the width the file uses. The setting is still read after the generation number is taken, with the same 0.2 fallback. The generation check has to remain the first statement in the lambda, because it is what silences an answer superseded by a newer load. I leave the if/else as it is: its two branches raise different events, and merging them would only hide that.

Take Evaluate with the script "1+1" and no host. Today the conditional builds a ScriptResult whose code is RESULT_NO_PAGE, which is "3"; the note records result "3", and done later receives "3". With the new lines, code is initialised directly from RESULT_NO_PAGE, the same "3" goes to the note and to done, and the unused text is gone. With a host, the code comes from _host->Evaluate(script).code, which is copied or moved into a local string before the temporary result goes away.

Take Show(true, 0.5) as the second example. The present line records the call "show" with fade true followed by seconds 0.5, and FadeFields(true, 0.5) gives the same object with the keys in the same order. Hide with those arguments differs only in the call name. For a load that fails, page_error still carries the page and then the error, and PageErrored is still raised with 404 and that same error string, now read from the captured copy.

No caller has to change, because no public signature or result is affected. The tests that point SetPackagedFolder at a folder of their own should pass as they are. Worth pinning down, if it is not already covered, are the exact key order of the show, hide, page_error and page_script_error lines, the "3" that Evaluate gives without a page, and an empty completion passed to both Evaluate and ReadPackagedText. Those checks would hold before and after this work, which is the point of a refactor like this one.

@@ -8,6 +8,28 @@
 #include "engine/assets/ContentData.h"
 
 namespace Sdk::WebView {
+
+namespace {
+
+// The fields of a note about a page that went wrong: its load failed or one of its scripts threw.
+nlohmann::ordered_json PageErrorFields(const std::string& page, const std::string& error) {
+  return {{"page", page}, {"error", error}};
+}
+
+// The fields of a note about showing or hiding the view.
+nlohmann::ordered_json FadeFields(bool fade, double seconds) {
+  return {{"fade", fade}, {"seconds", seconds}};
+}
+
+// An answer that hands `value` to `done`; it does nothing when `done` is empty.
+template <class Value>
+std::function<void()> Completion(std::function<void(const Value&)> done, Value value) {
+  return [done = std::move(done), value = std::move(value)] {
+    if (done) done(value);
+  };
+}
+
+}  // namespace
 
 RecordingWebView::RecordingWebView(const AdapterContext& context)
     : AdapterBase("webview", context), _folder(DefaultPackagedFolder()) {}
@@ -35,18 +57,19 @@
   // The page's scripts run here, before the latency has passed, so Evaluate already reaches the
   // new page while PageFinished is still pending.
   const PageLoad load = _host->Load(page);
-  for (const auto& error : load.scriptErrors) Note("page_script_error", {{"page", page}, {"error", error}});
+  for (const auto& error : load.scriptErrors) Note("page_script_error", PageErrorFields(page, error));
   const unsigned generation = ++_generation;
-  Answer(Settings().Number("webView.loadLatencySeconds", 0.2), [this, generation, page, load] {
+  const double latency = Settings().Number("webView.loadLatencySeconds", 0.2);
+  Answer(latency, [this, generation, page, ok = load.ok, error = load.error] {
     // If a second load follows at once, the numbers are 1 and 2; the first answer finds 1 against
     // 2 and raises nothing.
     if (generation != _generation) return;
-    if (load.ok) {
+    if (ok) {
       Note("page_finished", {{"page", page}});
       PageFinished.Raise(page);
     } else {
-      Note("page_error", {{"page", page}, {"error", load.error}});
-      PageErrored.Raise(404, load.error);
+      Note("page_error", PageErrorFields(page, error));
+      PageErrored.Raise(404, error);
     }
   });
 }
@@ -58,22 +81,18 @@
   PageHost reader(_folder, 0);
   read.completed = reader.ReadText(name, &read.text, &read.error);
   Note("read_text", {{"name", name}, {"completed", read.completed}, {"error", read.error}});
-  Answer(0, [done = std::move(done), read = std::move(read)] {
-    if (done) done(read);
-  });
+  Answer(0, Completion(std::move(done), std::move(read)));
 }
 
 void RecordingWebView::Evaluate(const std::string& script, std::function<void(const std::string&)> done) {
-  const ScriptResult result = _host ? _host->Evaluate(script) : ScriptResult{RESULT_NO_PAGE, "no page is loaded"};
-  Note("evaluate", {{"script", script}, {"result", result.code}});
-  Answer(0, [done = std::move(done), code = result.code] {
-    if (done) done(code);
-  });
+  const std::string code = _host ? _host->Evaluate(script).code : RESULT_NO_PAGE;
+  Note("evaluate", {{"script", script}, {"result", code}});
+  Answer(0, Completion(std::move(done), code));
 }
 
-void RecordingWebView::Show(bool fade, double seconds) { Note("show", {{"fade", fade}, {"seconds", seconds}}); }
+void RecordingWebView::Show(bool fade, double seconds) { Note("show", FadeFields(fade, seconds)); }
 
-void RecordingWebView::Hide(bool fade, double seconds) { Note("hide", {{"fade", fade}, {"seconds", seconds}}); }
+void RecordingWebView::Hide(bool fade, double seconds) { Note("hide", FadeFields(fade, seconds)); }
 
 void RecordingWebView::Destroy() {
   Note("destroy");
